The subtitle cache limits what it keeps only by number: eight choices, whatever they weigh. For text that is harmless, but a track of picture subtitles holds a decoded bitmap per event and can take hundreds of megabytes, so trying a few picture streams can leave gigabytes in memory. Please make the cache also respect a total size of 512 MiB when a new choice comes in, letting go of the tracks unused longest first. The most recently used finished track should stay even if it is larger than that alone, and remembered failures should not be given up to save memory.

The cache makes room in one place. When a key has no entry yet, start() calls dropOldEntries(), and that function loops only while entries.size() is at least kKeptSubtitleChoices, which is 8. It removes the finished entry with the lowest lastUse, joins its thread and erases it. Nothing in the loop asks how much memory an entry holds, so an entry with a few kilobytes of text counts the same as one with a full set of bitmaps.

The difference matters because a SubtitleEvent carries a QImage for picture subtitles, in ARGB32 premultiplied, and the whole track is read at once. A bitmap of 720 by 80 pixels takes 230,400 bytes. A stream with 1,200 such events therefore holds 276,480,000 bytes of pixels, and eight of these streams come to about 2.2 GB. The number eight is sensible for how many choices a player switches among, but it says nothing useful about memory.

Lowering the number would be the smallest remedy, but it would punish the common case. Eight text tracks of 1,500 cues with 40 characters each need about 120,000 bytes of text per track, and there is no reason to read those again. A second limit in bytes leaves text users with what they have today and acts only where the weight is. I choose 512 MiB, that is 536,870,912 bytes, because one ordinary picture track fits in it with room for some others.

The weight has to be known per entry. I count it once, when the reader stores its result, from the capacity of the event vector, the characters of each text and sizeInBytes() of each bitmap. This is an estimate: it ignores allocator overhead, and it counts a bitmap twice if two events happen to share one. That is good enough for weighing tracks against each other. The count runs under the mutex, but it is one pass of additions over at most 100,000 events, so it should not hold up other callers noticeably.

I considered checking the size when a read finishes, since that would bring the total down sooner. However, the reader would then be choosing entries to join and would have to leave out its own thread. A slow read of an abandoned choice could also push out the track that is playing now. Checking when a new choice arrives keeps the existing arrangement, in which room is made before the new entry exists. The price is that the total can pass the limit by whatever has been read since the last new choice, and the comment in start() should say so.

The most recently used finished track needs protection of its own. If a single track weighs 600 MB, a strict limit would drop it as soon as the user tries another stream, and going back would mean reading the media to its end again. So before dropping by size I note the highest lastUse among entries that have a weight, and I stop when the oldest candidate is that one. Since candidates come in order of lastUse, reaching it means that no other candidate is left.

Failures need a decision too. A failed entry keeps its error so that the same choice is not read again, and it has no track, so its weight is 0. Dropping it would free nothing and cost another doomed read. The size step therefore considers only entries that weigh at least one byte, which also leaves out an empty track. The limit of eight still applies to all finished entries, failures included, because there the number itself is what is limited.

One more rule follows from dropping entries more often. A caller of trackFor() holds a reference to its entry while it waits, and after the reader sets done, that caller still has to get the mutex back before it can take the track. Another thread may get the mutex first and start a new choice. The entry must survive that interval, so each entry counts the callers that refer to it, and the selection skips any entry whose count is above zero. A scope guard declared after the lock lowers the count on both the cancelled and the finished path, while the mutex is still held.

Both limits use the same selection, so the rule about waiting callers applies to the limit of eight as well. Its effect there is that more than eight entries may remain for a moment when older ones are still waited for, much as they already may when older reads are still running. When nothing can be dropped, dropOldEntries() gives up for now and the next new choice tries again.

Take three streams A, B and C of the size above, each chosen and read in turn. Today, when C is chosen, entries.size() is 2, the loop does not run, and all three stay, with 829,440,000 bytes of pixels. With the size limit, A and B together weigh at least 552,960,000 bytes, which is over 536,870,912. A has the lower lastUse and is dropped, B is spared, and the total after C is read is back to about 552,960,000 bytes. If A and B are instead two of the text tracks, nothing is dropped in either version.

What a caller can notice is limited to time and memory. Going back to a heavy choice that was dropped starts a new read, just as going back to a ninth choice does now. A track already handed out is held by a shared pointer, so a graph that is still drawing from it is not disturbed. Its memory is released only when that last holder lets go, so the limit covers what the cache itself keeps. The playback engine calls prepare() while a run opens its media and gets its tracks through lenientTracks(), and neither call needs to change.

A test should pin down that several small text choices keep answering the same shared pointer when asked again, which shows that the size limit leaves them alone. For the heavy case, it should choose three large picture streams, hold only weak pointers to their tracks, and check that the first has expired while the second is still alive. A single track over the limit should survive the arrival of one new choice. A failed choice that is older than the heavy tracks should still answer its error after one of them has been dropped.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +31,21 @@
 constexpr int kSubtitleCacheError = 30;
 // Choices kept read; a player rarely switches among more.
 constexpr size_t kKeptSubtitleChoices = 8;
+// What the kept tracks may take together: a stream of pictures can need hundreds of megabytes.
+constexpr qint64 kKeptSubtitleBytes = 512LL * 1024 * 1024;
 constexpr auto kSubtitleWaitStep = std::chrono::milliseconds(20);
+
+// The memory a track takes, near enough to weigh tracks against each other: its events with their
+// texts and bitmaps.
+qint64 trackBytes(const SubtitleTrack& track)
+{
+    qint64 bytes = static_cast<qint64>(track.events.capacity() * sizeof(SubtitleEvent));
+    for (const SubtitleEvent& event : track.events) {
+        bytes += static_cast<qint64>(event.text.size()) * static_cast<qint64>(sizeof(QChar));
+        bytes += event.bitmap.sizeInBytes();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,6 +62,10 @@
         Host::Error error;
         bool failed = false;
         quint64 lastUse = 0;
+        // What the track takes, by trackBytes; 0 until done, and for a failure. Guarded too.
+        qint64 bytes = 0;
+        // Callers in trackFor that refer to this entry; it is not dropped while there are any.
+        int waiting = 0;
         std::thread thread;
     };
 
@@ -62,7 +82,8 @@
         auto found = entries.find(key);
         if (found == entries.end()) {
             // Makes room before the new entry exists, so at most eight remain unless older reads
-            // are still running.
+            // are still running or waited for. The size is checked only here, so it can pass its
+            // limit by what has been read since the last new choice.
             dropOldEntries();
             Entry& entry = entries[key];
             // The reader gets its own copy: the caller's item may change or go.
@@ -82,6 +103,7 @@
                     e.failed = true;
                     e.error = read.error();
                 }
+                e.bytes = e.track ? trackBytes(*e.track) : 0;
                 e.done = true;
                 changed.notify_all();
             });
@@ -93,20 +115,55 @@
         return found->second;
     }
 
+    // With the lock held: the entry that has gone unused longest, of those that are done, that no
+    // caller refers to and that take at least minBytes; end() when there is none.
+    std::map<QString, Entry>::iterator longestUnused(qint64 minBytes)
+    {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const Entry& entry = it->second;
+            if (!entry.done || entry.waiting > 0 || entry.bytes < minBytes)
+                continue;
+            if (oldest == entries.end() || entry.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        return oldest;
+    }
+
+    // With the lock held: removes an entry that is done.
+    void drop(std::map<QString, Entry>::iterator old)
+    {
+        // Joining under the lock cannot deadlock. The reader set done while holding the mutex,
+        // and we hold it now, so the reader has no more need of it.
+        if (old->second.thread.joinable())
+            old->second.thread.join(); // done: its thread is leaving
+        entries.erase(old);
+    }
+
     void dropOldEntries()
     {
         while (entries.size() >= kKeptSubtitleChoices) {
-            auto oldest = entries.end();
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->second.done && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
-                    oldest = it;
+            const auto oldest = longestUnused(0);
             if (oldest == entries.end())
-                return; // all under way: kept until they end
-            // Joining under the lock cannot deadlock. The reader set done while holding the mutex,
-            // and we hold it now, so the reader has no more need of it.
-            if (oldest->second.thread.joinable())
-                oldest->second.thread.join(); // done: its thread is leaving
-            entries.erase(oldest);
+                return; // all under way or waited for: kept until they end
+            drop(oldest);
+        }
+
+        qint64 kept = 0;
+        quint64 latest = 0; // the last use of any track that takes memory
+        for (const auto& [key, entry] : entries) {
+            kept += entry.bytes;
+            if (entry.bytes > 0)
+                latest = std::max(latest, entry.lastUse);
+        }
+        while (kept > kKeptSubtitleBytes) {
+            // At least one byte: dropping a failure would free nothing and have it read again.
+            const auto oldest = longestUnused(1);
+            // The latest track stays however large it is, so that going back to it is quick.
+            if (oldest == entries.end() || oldest->second.lastUse == latest)
+                return;
+            kept -= oldest->second.bytes;
+            drop(oldest);
         }
     }
 
@@ -120,6 +177,10 @@
         if (closing)
             return Host::makeError(kDomain, kSubtitleCacheError, QStringLiteral("the player has closed"));
         Entry& entry = start(key, item);
+        // Keeps the entry in place until this call has its answer. The guard goes before the lock
+        // does, so the count changes only under the mutex.
+        ++entry.waiting;
+        const auto leave = qScopeGuard([&entry] { --entry.waiting; });
         // The short wait lets isCancelled be asked about every 20 ms even if no reader finishes.
         // Cancelling ends only this wait; the read goes on and can serve a later request.
         while (!entry.done) {
